When a check in the event log tests fails, its text is hard to use. A wrong file mode shows as a decimal number. A failing case of the crash-leftover test is identified only by raw file text, which is blank for the empty file. The child process of the file-size-limit test ends with a bare number, and the set-up failures are not explained. Failures there should show modes in octal, name the leftover case and say in words what went wrong in the child. Keep every check; the new-file mode check should also cover the special bits.

The checks in these tests look sound to me, but what they print on failure makes the reader work. Three of them have that weakness: the permission checks, the loop over files that a crash left behind, and the test that runs a child process under `RLIMIT_FSIZE`. In each of them the test holds information that a person needs, and the failure output either drops it or shows it in an awkward form. The goal is therefore better text, with the same behaviour demanded of `EventLog`.

The permission checks compare integers. The `mode` lambda returns `info.st_mode & 07777` as an `int`, and the test compares it with `0600` or `0700`. GoogleTest prints integers in decimal, so a file that stays at 0644 is reported as 420 against 384. Nobody reads permission bits that way, so the reader has to convert both numbers before learning that group and others can still read the file.

The same lambda returns -1 when `::stat` fails, and the reason in `errno` is lost. The test for a new file handles that case differently, with a separate `ASSERT_EQ` on the result of `::stat`, which also says nothing about the cause. These are two copies of one small job, and neither gives a good message.

I want one fixture helper that returns the mode as text, in the form in which the source writes it. A file with mode 0644 then compares as "0644" against "0600", and GoogleTest prints both strings as they stand. If `::stat` fails, the helper returns a sentence built from `std::strerror(errno)`. That sentence can never equal an octal string, so a missing file still fails the check, and now it explains itself. This needs `<cstring>`.

An alternative is to keep the integers and append the octal form to each check with `<<`. That leaves the decimal numbers as the first thing the reader sees, and every call has to remember the extra text. Comparing strings puts the useful form into the comparison itself, and the expected value at the call site still reads as 0600.

One detail changes strictness. The new-file check masks with 0777, while the check for older files masks with 07777. With a shared helper I have to choose one mask, and the wider one is right, because the narrower one would loosen the existing check on older files. The new-file check therefore also rejects set-user-ID, set-group-ID and sticky bits. The header says that the file is made readable by its owner only, and a newly created regular file should not carry any of those bits, so I expect the stricter comparison to hold.

The crash-leftover loop has a different problem. Each `Case` has only `left`, the text in the file before `EventLog::Open`, and `whole`, the number of complete lines in it. Two of the checks append `c.left` to their message. For the fourth case `left` is an empty string, so the message adds nothing at all. For the first case it contains a newline and stops in the middle of a JSON object, which looks like damaged output when it appears inside a failure report.

Moreover, `ASSERT_TRUE(EventLog::Open(path))` in that loop carries no case information, and neither does the call to `Parsed`, which makes expectations of its own on the lines it reads. If either fails, the report does not say which of the four files was being tried. Adding `c.left` to more messages would not reach the expectations inside `Parsed`.

`SCOPED_TRACE` solves this at one point, since it attaches its text to every failure raised while the scope is alive, including those in called functions. I give each case a short name and trace that name together with the leftover text. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the newline in the first case shows as an escape and the empty file shows as a pair of quotes. The two messages that only repeat `c.left` are then redundant. The line count gets a message saying what is being counted, and the name check needs none.

The child process is the hardest to read today. It reports through its exit status, where 1, 2 and 4 are added together for failed checks, while 10, 11 and 12 stand for set-up steps that did not work. The parent prints the status with a legend that covers only 1, 2 and 4. A status of 3 means that the limit was never reached and that there was not exactly one warning, but the reader has to split the sum by hand.

A status of 11 is worse. It means that `EventLog::Open` returned false in the child, yet the legend does not mention it. Someone who trusts the legend may split 11 into 8, 2 and 1 and go looking for a warning problem that does not exist. The meaning can be found only by searching the child's branch for the number.

I name the six values and let one function turn a status into a sentence. It handles the three set-up values first, because 10 and 11 also have low bits set and would otherwise be read as failed checks. After that, anything from 1 to 7 is a sum of checks, and each failed one gets its own line. A status of 3 then yields two lines, one about the limit and one about the warning, and 11 yields the sentence that the child could not open the event file. Any other non-zero status is reported as unexpected with its number, which covers a child that something else ends.

I keep the numeric values themselves. They already avoid collisions, since the sum of the checks cannot exceed 7, and the parent still compares `WEXITSTATUS(status)` with 0. Having the child print its own explanation is the other obvious way, but `::_exit` does not flush buffered streams, and the explanation would be detached from the assertion that fails in the parent. The exit status already carries enough, so it only has to be translated where it is checked.

What has to stay pinned is what is pinned today: mode 0600 for the file and its rotated copy, 0700 for the folder that the log makes, the number of lines in each leftover case and the final name "next", and a child status of 0. I do not plan a separate test for the wording, because these texts matter only when something else has failed. Forcing a failure by hand, for instance by expecting "0644" once, is a reasonable way to look at the result.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,15 @@
     std::vector<std::string> names;
     for (const auto& line : lines) names.push_back(line.value("name", ""));
     return names;
+  }
+  // The permission bits of a file or folder in octal, as the source writes them ("0600"), so that a failed
+  // check can be read as it stands; the reason instead when they cannot be read.
+  static std::string Mode(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::string("no mode: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
   }
   static void Event(const std::string& name) { EventLog::Write("analytics", "event", {{"name", name}}); }
 
@@ -96,9 +106,7 @@
   }
   EXPECT_EQ(lines[1]["seq"].get<long long>(), lines[0]["seq"].get<long long>() + 1);
   EXPECT_FALSE(EventLog::RunId().empty());
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "readable by its owner only";
+  EXPECT_EQ(Mode(path), "0600") << "readable by its owner only";
 }
 
 // An earlier build wrote the file through a stream under a umask of 022: the file and its rotated copy were
@@ -110,34 +118,35 @@
   fs::permissions(path, fs::perms(0644));
   fs::permissions(path + ".1", fs::perms(0644));
   ASSERT_TRUE(EventLog::Open(path));
-  const auto mode = [](const fs::path& file) {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
-  };
-  EXPECT_EQ(mode(path), 0600);
-  EXPECT_EQ(mode(path + ".1"), 0600);
+  EXPECT_EQ(Mode(path), "0600") << "the file";
+  EXPECT_EQ(Mode(path + ".1"), "0600") << "its rotated copy";
   Event("after");
   EXPECT_EQ(Parsed(path).size(), 2u) << "the lines are kept";
 
   const fs::path made = dir / "made" / "events.jsonl";
   ASSERT_TRUE(EventLog::Open(made.string()));
-  EXPECT_EQ(mode(made.parent_path()), 0700);
+  EXPECT_EQ(Mode(made.parent_path()), "0700") << "the folder the log makes";
 }
 
 TEST_F(EventLogTest, APartialLineLeftByACrashIsDroppedAndNotGluedToTheNext) {
   struct Case {
+    const char* name;
     const char* left;
     std::size_t whole;  // lines of `left` that are whole
   };
-  for (const Case& c : {Case{"{\"seq\":1,\"name\":\"old\"}\n{\"seq\":2,\"na", 1}, Case{"{\"seq\":7,\"na", 0},
-                        Case{"{\"seq\":1,\"name\":\"old\"}\n", 1}, Case{"", 0}}) {
+  for (const Case& c : {Case{"a partial line after a whole one", "{\"seq\":1,\"name\":\"old\"}\n{\"seq\":2,\"na", 1},
+                        Case{"a partial line alone", "{\"seq\":7,\"na", 0},
+                        Case{"a whole line alone", "{\"seq\":1,\"name\":\"old\"}\n", 1},
+                        Case{"an empty file", "", 0}}) {
+    // Quoted and escaped, so that a line break or an empty file can be seen in the message.
+    SCOPED_TRACE(std::string(c.name) + ", left as " + ::testing::PrintToString(std::string(c.left)));
     fs::create_directories(dir);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.left;
     ASSERT_TRUE(EventLog::Open(path));
     Event("next");
     const std::vector<nlohmann::json> lines = Parsed(path);
-    ASSERT_EQ(lines.size(), c.whole + 1) << c.left;
-    EXPECT_EQ(lines.back()["name"], "next") << c.left;
+    ASSERT_EQ(lines.size(), c.whole + 1) << "the whole lines that were left, then the new one";
+    EXPECT_EQ(lines.back()["name"], "next");
     EventLog::Open("");
   }
 }
@@ -185,6 +194,28 @@
   }
 }
 
+// How the child process of the next test ends: 0, the sum of the checks that failed in it, or the number of
+// the set-up step that did not work.
+constexpr int CHILD_NEVER_LIMITED = 1, CHILD_NOT_ONE_WARNING = 2, CHILD_LINES_WAITING = 4;
+constexpr int CHILD_LIMIT_NOT_SET = 10, CHILD_LOG_NOT_OPENED = 11, CHILD_LIMIT_NOT_LIFTED = 12;
+
+// What the exit status of a failed child says, in words.
+std::string ChildExitText(int code) {
+  switch (code) {
+    case CHILD_LIMIT_NOT_SET: return "the child could not set its file-size limit";
+    case CHILD_LOG_NOT_OPENED: return "the child could not open the event file";
+    case CHILD_LIMIT_NOT_LIFTED: return "the child could not lift its file-size limit";
+    default: break;
+  }
+  constexpr int ALL_CHECKS = CHILD_NEVER_LIMITED | CHILD_NOT_ONE_WARNING | CHILD_LINES_WAITING;
+  if (code <= 0 || code > ALL_CHECKS) return "the child ended with the unexpected exit status " + std::to_string(code);
+  std::string text = "failed in the child:";
+  if ((code & CHILD_NEVER_LIMITED) != 0) text += "\n  the limit was never reached: no line had to wait";
+  if ((code & CHILD_NOT_ONE_WARNING) != 0) text += "\n  the refused lines did not log exactly one warning";
+  if ((code & CHILD_LINES_WAITING) != 0) text += "\n  lines were still waiting after the limit was lifted";
+  return text;
+}
+
 TEST_F(EventLogTest, UnderARealFileSizeLimitOnlyWholeLinesAreWrittenAndTheRestFollowsLater) {
   // A child process under RLIMIT_FSIZE (SIGXFSZ ignored, so the write fails with EFBIG instead of killing
   // it): the limit falls in the middle of a line; then the limit is lifted and more lines are written.
@@ -199,25 +230,25 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlim_t hard = limit.rlim_max;
     limit.rlim_cur = LIMIT;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(CHILD_LIMIT_NOT_SET);
     int code = 0;
     {
       eng::LogCapture log;
-      if (!EventLog::Open(path)) ::_exit(11);
+      if (!EventLog::Open(path)) ::_exit(CHILD_LOG_NOT_OPENED);
       for (int i = 0; i < BEFORE; ++i) Event("line_" + std::to_string(i));
-      if (EventLog::PendingLines() == 0) code |= 1;                            // the limit was never reached
-      if (log.Count("cannot take more lines", eng::LogLevel::Warning) != 1) code |= 2;
+      if (EventLog::PendingLines() == 0) code |= CHILD_NEVER_LIMITED;
+      if (log.Count("cannot take more lines", eng::LogLevel::Warning) != 1) code |= CHILD_NOT_ONE_WARNING;
       limit.rlim_cur = hard;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(CHILD_LIMIT_NOT_LIFTED);
       for (int i = BEFORE; i < BEFORE + AFTER; ++i) Event("line_" + std::to_string(i));
-      if (EventLog::PendingLines() != 0) code |= 4;
+      if (EventLog::PendingLines() != 0) code |= CHILD_LINES_WAITING;
     }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: never limited, 2: not one warning, 4: lines still waiting";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
   const std::vector<nlohmann::json> lines = Parsed(path);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(BEFORE + AFTER)) << "every line, once, whole";
   for (int i = 0; i < BEFORE + AFTER; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)]["name"], "line_" + std::to_string(i));
